The dashboard tests load a page only by its name, so nothing checks a definition handed over directly as XML. Its layout should stand at once while the grids are still being made, and a second definition, filled or empty, should replace one that is still unfinished. The checks after a reload and in the main window tab are also thin: they count four grids and would miss a grid in the wrong cell or without rows. Please cover the XML cases, and hold those two pages to the same cells, hidden toolbars and rows as the first load.

The fixture has one way to wait for a page, `loaded`. It first calls `WaitForRequests` and then spins the event loop until `IsBuilding` is false and no grid is loading. That suits `LoadDashboard`, which sends a request for the definition. `TDashBoardForm` also declares `LoadDashboardXml`, which takes the definition as text, and the tests reach it at most indirectly, after a request has been answered.

That leaves a documented promise unpinned. The form's header says that the layout is made at once and the grids come one per turn of the event loop. It also says that a later definition drops the rest of an earlier one. A test that starts from a name sees the page only after a round trip, so it cannot easily look at the moment between the layout and the grids.

The second gap is in the existing checks. The administrator test checks the first load thoroughly: placement, cell, visibility, hidden toolbar and rows for each of the four base types. After it loads the same dashboard again, it asks only whether `Grids().size()` is 4. The main window test also asks only for 4 before it goes on to the company grid.

Here is what the count misses. Suppose a reload put the task grid at `{1, 0, 1, 1}` instead of `{0, 1, 2, 1}`, perhaps because cells of the old page still counted as taken. The page would still hold four grids, so the present line passes. With the full table applied after the reload, `CellOf` answers `{1, 0, 1, 1}` against an expected `{0, 1, 2, 1}`, and the failure names `task`.

So I move the table of base types and cells into a fixture helper, `expectDefaultPage`, and call it wherever the administrator gets the complete page. Copying the table into each test would also work, but a change to the demo dashboard would then have to be made in several places. The helper starts with the count of four, so neither weaker check is lost when its line is replaced.

Visibility needs care. The first-load loop checks `isVisible()`, and that holds because the form itself is shown there. In the main window test, the `TFormMain` object is never shown in the lines around the check, and the page is created with that window as an argument, so it is probably its child. A child of a hidden window is not visible even after its own `show()`. I therefore keep the visibility check in the administrator test, as a loop over `form.Grids()`, and leave it out of the helper. The loop covers the same four grids, because the helper has just established that there are exactly four.

The helper uses `ASSERT_EQ` for the count and `ASSERT_NE` for a missing grid. A fatal assertion in a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the main window test, where `company` is dereferenced soon afterwards: if that grid is missing, the test should stop with a message and not crash on a null pointer.

For the XML cases I split the wait. `built` holds the event loop part, and `loaded` becomes `WaitForRequests` followed by `built`. Calling `loaded` after `LoadDashboardXml` might work, but it would rest on how `WaitForRequests` treats a form with no request on its way. The new tests have no definition to wait for, so they should not depend on that. The 30 second limit and the loop condition stay as they are, and the callers of `loaded` get the same answer as before.

The XML itself should come from the demo database, not from a literal in the test. A literal would repeat the stored format and could drift from it. `ServerSession::FirstRow` runs SQL directly on the database, past the client, so a fault in the client's reading cannot hide there. I give the column an alias, `definition`, so that looking it up in the JSON object does not depend on how the server spells the column's name. Both new tests assert that the text is not empty before they use it, because an empty definition would make the later failures misleading.

The first new test calls `LoadDashboardXml` and checks the form before any event is processed. At that point `IsBuilding()` must be true, and `Placement()` must already say 2 columns and 3 rows. For the number of grids I expect fewer than 4 and not exactly 0. The header promises one grid per turn, but it does not say whether the first one is made inside the call, and the test should not settle that. After `built`, the page has to satisfy the same helper as a page loaded by name.

Two further facts fit in that test. `CellOf` is documented to answer -1 four times for a grid that is not in the panel, so a free-standing `TCrmGrid` is enough to check that. The session's log should also hold no query with `sys_dashboard WHERE name`, since the definition was already in hand. The log is cleared at the end of the login, and the direct read of the XML goes past the client's API, so neither should disturb this check.

The second new test covers replacement. It hands over the same XML twice without a turn of the event loop between the calls. If the first definition were not dropped, its remaining grids would join the second set and the page could end with as many as eight, and the helper's count of 4 would fail. I wait another 200 ms after `built`, because a leftover step could run after the page first looks finished.

The same test then starts the XML once more and follows it with an empty text. An empty definition has no grids to make, so `IsBuilding()` must be false straight away and `Grids()` must still be empty after the short wait. This case is stricter than the first: with four grids expected, a stray one only changes a count, while here any grid at all is wrong. It also shows that the four grids of the previous round are gone.

I considered stopping a build halfway, after exactly one grid, and replacing it there. One call to `processEvents` may run one building step or several, depending on how the form schedules them, so the test could not reliably stop at a chosen grid. Replacing the definition before the first turn is deterministic and exercises the same promise. The opening comment of the tests says what they cover, so it gains the XML cases.

@@ -1,6 +1,7 @@
 // The demo dashboard "default" on the test server, offscreen: its grids in
 // their cells, each with rows; a grid the user may not see leaves an empty grid in its cell; the
-// dashboard's name reaches the server quoted.
+// dashboard's name reaches the server quoted; dashboard XML given directly is laid out at once, its
+// grids follow, and a later definition takes the place of an unfinished one.
 
 #include "api/CrmApi.h"
 #include "logic/CrmCore.h"
@@ -53,10 +54,11 @@
         CrmCore = nullptr;
         ReleaseCoreGlobals();
     }
-    static bool loaded(const TDashBoardForm& form)
-    {
-        if (!WaitForRequests(&form))
-            return false;
+    // Waits for the definition, then for its grids.
+    static bool loaded(const TDashBoardForm& form) { return WaitForRequests(&form) && built(form); }
+    // Waits until the grids of the definition in hand are made and none is loading.
+    static bool built(const TDashBoardForm& form)
+    {
         QElapsedTimer t;
         t.start();
         auto busy = [&] {
@@ -79,6 +81,33 @@
         return nullptr;
     }
 
+    // The dashboard "default" as the administrator gets it: each grid in its
+    // cell, with rows and without its toolbar.
+    static void expectDefaultPage(const TDashBoardForm& form)
+    {
+        ASSERT_EQ(form.Grids().size(), 4);
+        EXPECT_EQ(form.Placement().Columns, 2);
+        EXPECT_EQ(form.Placement().Rows, 3) << "the fourth grid adds a row";
+        const struct {
+            const char* type;
+            QList<int> cell;
+        } expected[] = {{"company", {0, 0, 1, 1}}, {"task", {0, 1, 2, 1}}, {"product", {1, 0, 1, 1}}, {"user_admin", {2, 0, 1, 1}}};
+        for (const auto& e : expected) {
+            TCrmGrid* g = gridOf(form, QString::fromUtf8(e.type));
+            ASSERT_NE(g, nullptr) << e.type;
+            EXPECT_EQ(form.CellOf(g), e.cell) << e.type;
+            EXPECT_TRUE(g->ToolBar()->isHidden()) << e.type;
+            EXPECT_GT(g->Model()->rowCount(), 0) << e.type;
+        }
+    }
+    // The stored XML of the dashboard "default", read past the client.
+    QString defaultXml() const
+    {
+        return s->FirstRow(QStringLiteral("SELECT XML AS definition FROM sys_dashboard WHERE name = 'default'"))
+            .value(QStringLiteral("definition"))
+            .toString();
+    }
+
     TCrmCore core;
     TDataForm data;
     std::unique_ptr<ServerSession> s;
@@ -92,28 +121,16 @@
     form.show();
     form.LoadDashboard(QStringLiteral("default"));
     ASSERT_TRUE(loaded(form));
-    ASSERT_EQ(form.Grids().size(), 4);
-    EXPECT_EQ(form.Placement().Columns, 2);
-    EXPECT_EQ(form.Placement().Rows, 3) << "the fourth grid adds a row";
-    const struct {
-        const char* type;
-        QList<int> cell;
-    } expected[] = {{"company", {0, 0, 1, 1}}, {"task", {0, 1, 2, 1}}, {"product", {1, 0, 1, 1}}, {"user_admin", {2, 0, 1, 1}}};
-    for (const auto& e : expected) {
-        TCrmGrid* g = gridOf(form, QString::fromUtf8(e.type));
-        ASSERT_NE(g, nullptr) << e.type;
-        EXPECT_EQ(form.CellOf(g), e.cell) << e.type;
-        EXPECT_TRUE(g->isVisible()) << e.type;
-        EXPECT_TRUE(g->ToolBar()->isHidden()) << e.type;
-        EXPECT_GT(g->Model()->rowCount(), 0) << e.type;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDefaultPage(form));
+    for (TCrmGrid* g : form.Grids())
+        EXPECT_TRUE(g->isVisible()) << g->BaseType.toStdString();
     // The task grid spans both rows: it is as high as the two grids beside it.
     EXPECT_GT(gridOf(form, "task")->height(), gridOf(form, "company")->height() * 3 / 2);
 
     // Loading again replaces the grids, it does not add to them.
     form.LoadDashboard(QStringLiteral("default"));
     ASSERT_TRUE(loaded(form));
-    EXPECT_EQ(form.Grids().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultPage(form));
 }
 
 TEST_F(Dashboard, NovakDoesNotGetTheUsersGrid)
@@ -157,6 +174,52 @@
     EXPECT_TRUE(form.Grids().isEmpty());
 }
 
+TEST_F(Dashboard, XmlIsLaidOutAtOnceAndItsGridsFollow)
+{
+    LogInAs(QStringLiteral("admin"));
+    const QString xml = defaultXml();
+    ASSERT_FALSE(xml.isEmpty());
+    TDashBoardForm form;
+    form.resize(1200, 800);
+    form.show();
+    form.LoadDashboardXml(xml);
+    // No turn of the event loop has passed: the layout stands, grids are still to come.
+    EXPECT_TRUE(form.IsBuilding());
+    EXPECT_LT(form.Grids().size(), 4);
+    EXPECT_EQ(form.Placement().Columns, 2);
+    EXPECT_EQ(form.Placement().Rows, 3);
+    ASSERT_TRUE(built(form));
+    ASSERT_NO_FATAL_FAILURE(expectDefaultPage(form));
+    TCrmGrid stray;
+    EXPECT_EQ(form.CellOf(&stray), (QList<int>{-1, -1, -1, -1})) << "a grid outside the page has no cell";
+    for (const QString& q : s->Queries())
+        EXPECT_FALSE(q.contains(QStringLiteral("sys_dashboard WHERE name"))) << q.toStdString();
+}
+
+TEST_F(Dashboard, LaterXmlTakesThePlaceOfAnUnfinishedPage)
+{
+    LogInAs(QStringLiteral("admin"));
+    const QString xml = defaultXml();
+    ASSERT_FALSE(xml.isEmpty());
+    TDashBoardForm form;
+    form.resize(1200, 800);
+    form.show();
+    form.LoadDashboardXml(xml);
+    ASSERT_TRUE(form.IsBuilding());
+    form.LoadDashboardXml(xml);
+    ASSERT_TRUE(built(form));
+    QTest::qWait(200); // a grid of the dropped definition would be in by now
+    ASSERT_NO_FATAL_FAILURE(expectDefaultPage(form));
+
+    // An empty definition drops the unfinished one too: the page stays empty.
+    form.LoadDashboardXml(xml);
+    ASSERT_TRUE(form.IsBuilding());
+    form.LoadDashboardXml(QString());
+    EXPECT_FALSE(form.IsBuilding());
+    QTest::qWait(200);
+    EXPECT_TRUE(form.Grids().isEmpty());
+}
+
 TEST_F(Dashboard, EscWhileTheDefinitionIsOnItsWayLeavesThePageEmpty)
 {
     LogInAs(QStringLiteral("admin"));
@@ -186,7 +249,7 @@
     page->resize(1000, 700);
     page->show();
     ASSERT_TRUE(loaded(*dash));
-    ASSERT_EQ(dash->Grids().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultPage(*dash));
     TCrmGrid* company = gridOf(*dash, "company");
 
     // The filter button opens the pop-up, owned by the window holding the grid.
